The feed benchmarks accept nearly any outcome. The reader passes as long as it returns some item and the list of skipped items is empty or non-empty as expected, and the result of choosing the newest item is never looked at. A reader that loses most of a feed, or a choice that returns the wrong release or none, would therefore show up as a faster time. Both benchmarks should end with an error when the number of kept or skipped items, or the version chosen, is not what the generated feed calls for. The feeds themselves and the existing check stay as they are.

`parseAndChoose` is the shared body of both benchmarks. On every turn it parses the feed text, applies one test to the result, and passes the return value of `UpdateFeed::newest` straight into `benchmark::DoNotOptimize`. That one test is the only thing that tells a meaningful time from a meaningless one, so its strength decides how far the reported number can be trusted.

The test has three parts: the parse succeeded, `items` is not empty, and `skipped` is empty or not according to `skips`. None of them looks at how many items there are. For the large feed, suppose the reader stops after the first item. Then `items` has size 1 and `skipped` is empty, and with `skips` false the last comparison is true against true, so the condition does not fire. The benchmark would report a small fraction of the real work as a very good time.

The publisher feed has the same gap. If the reader kept a single release and put the other 299 into `skipped`, then `items` would not be empty and `skipped` would not be empty either, which is all that `skips` set to true asks for. That feed exists to measure a realistic mix of installable releases and old history, and losing nearly all of the installable ones would go unnoticed.

The choice is checked even less. `UpdateFeed::newest` returns an optional item, and `DoNotOptimize` only keeps the compiler from discarding it. An empty optional, or the oldest release in place of the newest, is as acceptable as the right answer. Choosing the newest item is half of what the benchmark claims to time, so its result deserves a check as well.

The expectations are best recorded where the feeds are built. The large feed adds items until the next one would exceed `UpdateFeed::kMaximumSize`, so its count follows from the length of each item, and a literal would go stale whenever the item text changes. I therefore let each generator return a small struct holding the text, the number of items to be kept, the number to be skipped and the version to be chosen. The alternative of looking for the item tag in the finished text would give a total, but it would not say which items are kept or which one is newest.

In the large feed every item is kept, so the generator counts an item as it appends it and stores its version as the newest so far. Versions rise from 100 in document order, so the last stored version is the highest. A feed of three items would give a count of 3 and the version "102". The item that no longer fits leaves the loop before it is appended, so it must not be counted, and counting right after the append guarantees that.

The publisher feed needs a tally on each way an item can end. An item without an enclosure closes inside the `i % 50 == 0` branch and counts as skipped there. Of the items that do get an enclosure, those with `i < 100` carry just a DSA signature, and the reader's rules leave such items out, so they count as skipped too. Whatever remains is kept. Because the releases stand newest first, the first kept item is the newest of the kept ones, and I store its version only while the kept count is still zero.

That order matters for the highest version. 1.30.0 is one of the six items without an enclosure, so it is skipped and must not be the expected choice. For 300 releases the six such items plus the 98 others below 100 make 104 skipped, since 50 belongs to both groups and is counted only once, and 196 remain. With those expectations, the reader that keeps one item and skips 299 ends the run with an error, whereas today it passes.

I keep the `skips` argument and the present condition. With counts available it looks redundant, but it does something the counts cannot do. If someone later changes the publisher feed so that nothing in it is skipped, the generator would expect zero, the reader would report zero, and the counts would agree. The existing comparison still fails in that case, because it states the purpose of the feed independently of how it is built.

The new checks stay inside the loop, next to the existing one. Each costs a pair of size comparisons or one short string comparison per turn, which is negligible beside parsing the text, and it means that every timed turn is a verified one. Checking once after the loop would be cheaper still, but it would verify a separate parse and not the ones that were measured. Each failure calls `SkipWithError` and then breaks, since that call does not leave a range-for loop by itself. Separate messages for the counts and for the choice tell a reader of the output where to look.

The chosen item now has to live in a local variable so that its version can be compared before it goes to `DoNotOptimize`. I leave that variable non-const, because the library has an overload for mutable lvalues and some of its versions deprecate the const one. The counters and the bytes processed keep their meaning and simply read the length of the text from the struct. Since the struct uses `std::size_t`, and the function already uses `std::int64_t` and `std::nullopt`, the matching standard headers should be included directly.

The benchmarks are their own test here. With the reader following its documented rules, both should run to the end with the same `bytes` and `items` counters as now, because neither feed changes by a byte. What I still want to confirm by running them is that the reader lists each item it leaves out exactly once in `skipped`. Its interface describes an entry as an item of the document that is not among `items`, so the kept and skipped counts should add up to the whole feed.

@@ -5,15 +5,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace kestrune {
 namespace {
 
+// A feed with what the reader has to make of it, counted while its items are written.
+struct GeneratedFeed {
+    std::string xml;
+    std::size_t items = 0;    // how many items the reader keeps
+    std::size_t skipped = 0;  // how many it leaves out
+    std::string newest;       // the version to be chosen among the kept items
+};
+
 // Items are added until the next one would not fit, so the text comes as close to
 // UpdateFeed::kMaximumSize as whole items allow without passing it. Versions rise from 100 in
-// document order, so the highest is in the last item.
-std::string largeFeed() {
+// document order, so the highest is in the last item. The reader keeps every item.
+GeneratedFeed largeFeed() {
+    GeneratedFeed feed;
     std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<rss version=\"2.0\" xmlns:sparkle=\"" +
                       std::string(UpdateFeed::kNamespace) + "\"><channel><title>Kestrune</title>\n";
     const std::string tail = "</channel></rss>\n";
@@ -31,16 +43,20 @@
         // tail.size() the last item could fit and the finished text still be too long.
         if (xml.size() + item.size() + tail.size() > UpdateFeed::kMaximumSize) break;
         xml += item;
+        ++feed.items;
+        feed.newest = version;
     }
-    return xml + tail;
+    feed.xml = xml + tail;
+    return feed;
 }
 
 // Parses `feed` and chooses its newest item on every turn; `skips` says whether the reader leaves
-// items of it out.
-void parseAndChoose(benchmark::State& state, const std::string& feed, bool skips) {
+// items of it out. A turn whose counts or choice differ from what the feed was written for ends
+// the benchmark with an error, so that work left undone is not reported as a better time.
+void parseAndChoose(benchmark::State& state, const GeneratedFeed& feed, bool skips) {
     const StandardVersionComparator comparator;
     for (auto _ : state) {
-        auto parsed = UpdateFeed::parse(feed);
+        auto parsed = UpdateFeed::parse(feed.xml);
         // The last test fails in both directions: with skips false, one skipped item gives false
         // != true; with skips true, an empty skipped list gives true != false. So a publisher feed
         // that no longer exercises the skipping is caught too.
@@ -49,13 +65,23 @@
             // SkipWithError does not leave a range-for loop by itself.
             break;
         }
-        benchmark::DoNotOptimize(UpdateFeed::newest(parsed->items, {"beta"}, std::nullopt, "14.5.0", comparator));
+        // The test above is content with a single item; this one wants all of them.
+        if (parsed->items.size() != feed.items || parsed->skipped.size() != feed.skipped) {
+            state.SkipWithError("the number of kept or skipped items is not the expected one");
+            break;
+        }
+        auto newest = UpdateFeed::newest(parsed->items, {"beta"}, std::nullopt, "14.5.0", comparator);
+        if (!newest || newest->version != feed.newest) {
+            state.SkipWithError("the chosen item is not the newest one");
+            break;
+        }
+        benchmark::DoNotOptimize(newest);
     }
-    state.counters["bytes"] = static_cast<double>(feed.size());
+    state.counters["bytes"] = static_cast<double>(feed.xml.size());
     // Parsed once more after the timed loop, just for the count; a failed parse reports 0. Items
     // in skipped are not included.
-    state.counters["items"] = static_cast<double>(UpdateFeed::parse(feed).value_or(UpdateFeed{}).items.size());
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * feed.size()));
+    state.counters["items"] = static_cast<double>(UpdateFeed::parse(feed.xml).value_or(UpdateFeed{}).items.size());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * feed.xml.size()));
 }
 
 void parseLargeFeed(benchmark::State& state) { parseAndChoose(state, largeFeed(), false); }
@@ -64,7 +90,8 @@
 // 300 releases, newest first, with what publishers put in them: generator-style enclosures, release
 // notes, dates, system requirements and delta archives, beta version strings, and an older history
 // of http addresses, DSA-only signatures and release-notes-only items that the reader leaves out.
-std::string publisherFeed() {
+GeneratedFeed publisherFeed() {
+    GeneratedFeed feed;
     std::string xml = "<?xml version=\"1.0\" standalone=\"yes\"?>\n<rss xmlns:sparkle=\"" +
                       std::string(UpdateFeed::kNamespace) + "\" version=\"2.0\">\n<channel>\n<title>Kestrune</title>\n";
     // 88 characters, the Base64 length of a 64-byte Ed25519 signature.
@@ -83,6 +110,7 @@
         // Six items (300, 250, 200, 150, 100 and 50) end here without an enclosure, so this branch
         // closes the item itself. The highest version, 1.30.0, is among them.
         if (i % 50 == 0) {
+            ++feed.skipped;
             xml += "<sparkle:releaseNotesLink>https://updates.example/" + version + ".html</sparkle:releaseNotesLink>\n</item>\n";
             continue;
         }
@@ -105,8 +133,17 @@
                (i < 100 ? std::string("sparkle:dsaSignature=\"MC0CFQCVb1ElyBWZ7XjpTR0d5o3wpY4sWgIUUT6Pq8o=\"")
                         : "sparkle:edSignature=\"" + signature + "\"") +
                "/>\n</item>\n";
+        // The reader leaves out an item with just a DSA signature.
+        if (i < 100) {
+            ++feed.skipped;
+            continue;
+        }
+        // The releases stand newest first, so the first one kept is the one to be chosen.
+        if (feed.items == 0) feed.newest = version;
+        ++feed.items;
     }
-    return xml + "</channel>\n</rss>\n";
+    feed.xml = xml + "</channel>\n</rss>\n";
+    return feed;
 }
 
 void parsePublisherFeed(benchmark::State& state) { parseAndChoose(state, publisherFeed(), true); }
